When a program goes a while without an update, the motions of joystick and controller axes can fill the input feed by themselves. The feed then throws away all that it holds, including key and button events, and reports that events were lost. Only consecutive mouse motions are joined today. A full feed that consists mostly of mouse and axis motions should keep its key, button and other events in order, together with the latest position of each axis between them, and report no loss. A feed full of other events should still report the loss as now.

`EventFeed::add` joins a motion of the mouse to the last waiting event if that is a mouse motion too, and it appends every other event as it is. When `waiting.size()` reaches `MAX_WAITING`, which is 4096, the next event that has to be appended makes `add` clear the whole vector and set `overflowed`. The header says what that means for `collect`: it returns false, and nothing is known of what came before the events that are left.

The trouble is which events get the feed there. Nobody presses thousands of keys between two updates, but an analog stick sends a new event for each small change of an axis. SDL also reports a device that is opened as a game controller twice, once as `SDL_JOYAXISMOTION` and once as `SDL_CONTROLLERAXISMOTION`. Two axes that change 1000 times a second then make about 4000 events a second, so a stall of little more than a second is enough. Nearly all of those events are obsolete, because an axis event carries an absolute value that the next one for the same axis replaces.

The simplest idea is to treat axes like the mouse and compare the new event with `waiting.back()`. That fails for the very case that matters: with two axes moving, or with joystick and controller events alternating, the last event is hardly ever of the same axis. The search has to go back over all motions since the last event that is not a motion.

I could do that search on each arriving event, but then intermediate axis values would disappear in normal operation too. A trigger that is pulled and released between two updates would leave only its final value, and the device code probably reacts to such a pull today. So I condense only when the feed is full. Below 4096 waiting events the caller gets what it gets now, and at the limit the choice is between losing intermediate values and losing everything.

Condensing walks the vector once and compacts it in place. Within a run of motions, each axis keeps one event that holds the latest value, and mouse motions add up their `xrel` and `yrel` as they do now. Any other event ends the run, so a motion never moves across a button, a key or the removal of a device. If an axis goes to 20000, a button goes down and the axis then goes to -5000, both values stay, on their own sides of the button event. `SDL_JOYBALLMOTION` is relative and rare, so I leave it among the events that end a run.

Take a key-up followed by 4095 events that alternate between the joystick and the controller report of one axis. Today the next axis event clears all 4096, the key-up is gone, `waiting` holds just the new event and `overflowed` is true. With condensing, the key-up, one joystick event and one controller event remain, the new event is appended as the fourth, and `overflowed` is left alone. Now take 4096 key events instead: nothing can be joined, so the vector is cleared and the flag is set exactly as before.

Between those two cases lies a cost problem. If condensing freed only one place, the next event could trigger it again, and each arriving event would walk thousands of entries with `guard` held, on the thread that adds the event. I therefore accept the result only if at most half the limit remains, that is 2048 events. Otherwise the feed is cleared, which is what happens at the limit today anyway. With that bound, at least 2048 events must be appended between two walks. A feed with 2047 key events followed by 2049 motions of one axis condenses to 2048 and is kept; with 2048 key events and 2048 such motions, 2049 would remain and it is cleared.

The joining rule for the mouse should exist once, so `add` uses the same two helpers as the condensing code for its comparison with `waiting.back()`. The result there does not change: the two relative distances are summed, and the other fields of the earlier event stay, including its absolute position. A joined axis event, by contrast, is replaced whole, so its timestamp is the later one while its place in the run is that of the first. Timestamps may therefore not ascend within a condensed run; whether the device code relies on them still has to be checked, though it probably does not.

Memory behaviour stays as it is, since compaction only assigns within the vector and then erases its tail, which allocates nothing. The helpers work on the vector that they are given, so the class needs no new member. The comment on `MAX_WAITING` speaks only of the mouse and has to mention the axes as well.

A test should push a button event among more than 4096 axis motions and check that `collect` returns true, that the button is there, and that the last value of each axis stands on either side of it. It should also check that two axes of one device, and the same axis of two devices, stay apart. A further case with more than 4096 key events should still see `collect` return false, and the 2048 boundary deserves a case on each side.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Between two updates. A motion of the mouse joins the one before it.
+// Between two updates. A motion of the mouse joins the one before it. Once there are this many,
+// the motions of axes are joined too.
 constexpr std::size_t MAX_WAITING = 4096;
+
+// How many may remain when they are condensed. With more, the next events could condense them
+// again and again, on the thread that adds the events.
+constexpr std::size_t MAX_CONDENSED = MAX_WAITING / 2;
 
 constexpr Uint32 MAX_UNREAD_MILLISECONDS = 10'000;
 
@@ -33,9 +38,58 @@
     });
 }
 
+bool is_motion(Uint32 type) {
+    return type == SDL_MOUSEMOTION || type == SDL_JOYAXISMOTION ||
+           type == SDL_CONTROLLERAXISMOTION;
+}
+
+// Whether both are motions of the mouse, or of the same axis of the same device.
+bool same_source(const SDL_Event& one, const SDL_Event& other) {
+    if (one.type != other.type)
+        return false;
+    if (one.type == SDL_JOYAXISMOTION)
+        return one.jaxis.which == other.jaxis.which && one.jaxis.axis == other.jaxis.axis;
+    if (one.type == SDL_CONTROLLERAXISMOTION)
+        return one.caxis.which == other.caxis.which && one.caxis.axis == other.caxis.axis;
+    return one.type == SDL_MOUSEMOTION;
+}
+
 // Whether the event's reader has to free a part of it.
 bool owns_memory(Uint32 type) {
     return type == SDL_SYSWMEVENT || type == SDL_TEXTEDITING_EXT || type >= SDL_DROPFILE;
+}
+
+// Joins two motions of the same source: the mouse tells distances, an axis its position.
+void join(SDL_Event& earlier, const SDL_Event& later) {
+    if (later.type == SDL_MOUSEMOTION) {
+        earlier.motion.xrel += later.motion.xrel;
+        earlier.motion.yrel += later.motion.yrel;
+    } else {
+        earlier = later;
+    }
+}
+
+// Leaves one motion of each source between two events of other kinds, which all stay.
+// False if more than MAX_CONDENSED remain.
+bool condense(std::vector<SDL_Event>& events) {
+    auto end = events.begin(); // of what is kept
+    auto run = end;            // the first motion since the last event of another kind
+    for (const SDL_Event event : events) {
+        const bool motion = is_motion(event.type);
+        if (motion) {
+            const auto earlier = std::find_if(
+                run, end, [&event](const SDL_Event& kept) { return same_source(kept, event); });
+            if (earlier != end) {
+                join(*earlier, event);
+                continue;
+            }
+        }
+        *end++ = event;
+        if (!motion)
+            run = end;
+    }
+    events.erase(end, events.end());
+    return events.size() <= MAX_CONDENSED;
 }
 
 // Keeps an event by 1 and drops it by 0, as SDL_FilterEvents has it.
@@ -69,12 +123,11 @@
 void EventFeed::add(const SDL_Event& event) {
     const std::lock_guard lock(guard);
     if (event.type == SDL_MOUSEMOTION && !waiting.empty() &&
-        waiting.back().type == SDL_MOUSEMOTION) {
-        waiting.back().motion.xrel += event.motion.xrel;
-        waiting.back().motion.yrel += event.motion.yrel;
+        same_source(waiting.back(), event)) {
+        join(waiting.back(), event);
         return;
     }
-    if (waiting.size() == MAX_WAITING) {
+    if (waiting.size() == MAX_WAITING && !condense(waiting)) {
         waiting.clear();
         overflowed = true;
     }
